ReadSites, ReadProxySettings and ReadConnectParameters fetch their values from the settings file one key at a time. If the file is saved while one of them is running, the result can combine an old port with a new address, or list sites that no longer exist. The login could then try a server that was never configured. Each call to these three readers should return values that all come from a single saved state of the file. For a file that does not change during the call, results, defaults and the file format must stay as they are.

The three readers that assemble a larger result do it through separate lookups. Get passes the file's path to plat::IniGetString for every value, and the ports in ReadConnectParameters come from plat::IniGetInt, again with the path. Nothing ties one lookup to the next, so each one answers from whatever the file holds at that moment.

That is harmless while nobody writes, but the file is the terminal's machine-wide settings beside the program, and the settings window saves to it. Every write replaces the file atomically, so a single lookup never meets a half-written file. A sequence of lookups has no such guarantee, because a replacement can fall between any two of them.

ReadConnectParameters suffers most. Suppose ServerPort1 is 7001 and IP1 holds the old server's address, and a save changes them to 8001 and the new server's address. The present function reads ServerPort1 first and IP1 next. If the save lands between the two, op.ServerPort is 7001 and op.ServerAddress is the new address, a pair that neither version of the file contains. With one opened file, the result is either 7001 with the old address or 8001 with the new one.

ReadSites has its own variant. It takes the key names first and then reads the values of every number whose IP key was among them. Take a section with sites 1 to 3 that a save shortens to site 1 just after the names are taken. The present loop still believes in IP2 and IP3, finds no values for them, and returns two extra rows with empty name, address and ports. When the names and the values come from the same opened file, the result is three complete rows or one complete row.

The remedy is already at hand. plat::IniFile holds a shared pointer to a const parsed document, which stays as it is until the object itself is changed, and it offers GetString, GetInt and KeyNames as const members. A reader that constructs one IniFile and asks only that object sees a single state, however often the file is replaced meanwhile. The readers never call a setter or Save, so opening the file this way writes nothing.

I consider two alternatives and reject both. Comparing the file's identity before and after the reads and retrying would work, but it needs a loop, a limit and a decision about what to do when the limit is reached. A lock between readers and writers would have to be honoured by every program that touches the file, and the platform functions offer none. A snapshot needs neither, and it fits the interface that the site and proxy writers already use.

So Get takes a const plat::IniFile& instead of a path. This is the part I like best: the helper can no longer be called with a bare path, because IniFile's constructor is explicit, so a later reader cannot slip back into separate lookups through it by accident. A small GetBool beside it covers the ExchangeAndPrice switch with the rule IniBool follows, where any non-zero integer is true. The public IniBool keeps its signature, since the login and settings windows call it with a path.

The proxy needs a little more care. ReadConnectParameters calls ReadProxySettings(file), and if that stayed, the sites would come from one opened file and the proxy from another. The mapping of keys to ProxySettings therefore moves into an internal ProxyFrom that takes the opened file. The public ReadProxySettings opens the file and hands it over, and ReadConnectParameters passes the object it already has. The mapping stays in one place, including the "1" and "2" switches and the conversion to GBK before ReadStoredProxyPassword.

The address and the port of a site are the pair that must never disagree, and ReadConnectParameters needs that pair twice, once for the trade site and once for the price site. I read it through one helper, EndpointFrom, which returns both values from the same IniFile. The UDP port stays a separate lookup on the same object, because only trade sites have one.

The choice of the price site also gains from this. With ExchangeAndPrice off, the number comes from Index in PriceAddress, and the port and address are then looked up under that number. At present Index could be read before a save renumbers the price sites and the address after it, which selects a different site from the one intended. From one opened file the number and the keys it names always belong together. The default of "1" for a missing Index does not change.

ReadSessionCipherKey also uses Get today, but it needs only one value, so there is nothing to mix. I let it call plat::IniGetString with the path directly. The existence check and the single-key write of the default stay exactly as they are.

For a file at rest I expect identical results. A missing file should still give empty texts, zero ports and the coded defaults, because the platform header says that a missing file reads as defaults. The header describes number parsing at IniGetInt and not again at IniFile::GetInt, so it is worth checking that the member treats hexadecimal text and non-numbers the same way. The two probably share their parsing.

There is a limit to state plainly. The settings window saves sites, proxy and switches in separate steps, so a reader can still open the file between two of those saves and see the sites of the new settings with the proxy of the old. That is a state the file really had on disk, and joining those saves is a matter for the window. What ends here is a result assembled from several states within a single call.

For tests, the existing cases on quiet files should pass unchanged and cover the mapping. One new case deserves to be written: a thread alternates WriteSites between two lists whose ports and addresses differ recognisably and whose lengths differ too, while the test repeatedly calls ReadSites and ReadConnectParameters. Every list returned must equal one of the two written lists, and every port must match its address. A second case can check that the proxy part of ReadConnectParameters agrees with ReadProxySettings for the same file, with the user check on and off.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the site, proxy and key settings in an ini file that callers name by path. Site
  * addresses and the proxy password pass through the stored-text scrambling, and are UTF-8 in
- * memory but GBK inside the scrambled form. The readers go to the file key by key, while the site
- * and proxy writers gather their changes in one IniFile and put them out with a final Save.
- * ReadConnectParameters joins several of these readers to fill the session record for one trade
- * site.
+ * memory but GBK inside the scrambled form. A reader of several keys opens the file once as an
+ * IniFile and takes every value from it, so that a save made meanwhile cannot mix old and new
+ * values in one result. The site and proxy writers gather their changes in one IniFile and put
+ * them out with a final Save. ReadConnectParameters fills the session record for one trade site;
+ * the site, its price site and the proxy all come from the same opened file.
  */
 #include "onlinetrade/main/deltrex_ini.h"
 
@@ -23,8 +24,15 @@
 
 std::string Numbered(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
 
-std::string Get(const std::string& file, std::string_view section, std::string_view key, std::string_view def = {}) {
-  return plat::IniGetString(file, section, key, def);
+// Takes the opened file and not its path: an IniFile keeps the state it was opened with, while
+// separate lookups by path may each see a different one.
+std::string Get(const plat::IniFile& ini, std::string_view section, std::string_view key, std::string_view def = {}) {
+  return ini.GetString(section, key, def);
+}
+
+// IniBool for a file that is already open.
+bool GetBool(const plat::IniFile& ini, std::string_view section, std::string_view key, bool def) {
+  return ini.GetInt(section, key, def ? 1 : 0) != 0;
 }
 
 // Text that does not unscramble gives an empty string, so a damaged address reads as none instead
@@ -34,6 +42,39 @@
   return plain ? plat::GbkToUtf8(*plain) : std::string();
 }
 
+// Where the session connects to. Address and port are only good together, so they are read
+// together.
+struct Endpoint {
+  std::string address;   // plain; empty when the stored form does not unscramble
+  int port = 0;
+};
+
+// The number is a text because [PriceAddress] Index, which may supply it, is used as written.
+Endpoint EndpointFrom(const plat::IniFile& ini, std::string_view section, const std::string& number) {
+  Endpoint e;
+  e.address = Unscrambled(Get(ini, section, "IP" + number));
+  e.port = ini.GetInt(section, "ServerPort" + number, 0);
+  return e;
+}
+
+// The proxy part of an opened file, for ReadProxySettings and ReadConnectParameters.
+ProxySettings ProxyFrom(const plat::IniFile& ini) {
+  ProxySettings p;
+  p.use = Get(ini, "Address", "UseProxy", "2") == "1";
+  // The proxy values use "1" and "2", not the "1" and "0" of IniWriteBool. A missing ProxyType
+  // defaults to "1", which is SOCKS5; any value other than "1" means SOCKS4. The two switches are
+  // on only for exactly "1".
+  p.socks4 = Get(ini, "Address", "ProxyType", "1") != "1";
+  p.host = Get(ini, "Address", "ProxyIp");
+  p.port = Get(ini, "Address", "ProxyPort");
+  p.userCheck = Get(ini, "Address", "UserCheck", "2") == "1";
+  p.user = Get(ini, "Address", "UserName");
+  // The stored password is handled as GBK bytes, so this undoes the GbkToUtf8 that
+  // WriteProxySettings applies before saving.
+  p.password = ReadStoredProxyPassword(plat::Utf8ToGbk(Get(ini, "Address", "UserPassword")));
+  return p;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return plat::MapPath(plat::ProgramDir() + "Deltrex.ini"); }
@@ -49,7 +90,10 @@
 std::vector<SiteRow> ReadSites(const std::string& file, std::string_view section) {
   const bool trade = section == "Address";
   std::vector<SiteRow> rows;
-  const auto keys = plat::IniKeyNames(file, section);
+  // The key names and the values below belong to the same state of the file: a site found by its
+  // key still has its values, even when a save removes it meanwhile.
+  const plat::IniFile ini(file);
+  const auto keys = ini.KeyNames(section);
   // Key names are compared without regard to case, so "ip3" in the file counts as IP3.
   auto exists = [&](const std::string& key) {
     for (const auto& k : keys)
@@ -63,10 +107,10 @@
     // value is empty still gives a row.
     if (!exists(Numbered("IP", n))) continue;
     SiteRow r;
-    r.name = Get(file, section, Numbered("Name", n));
-    r.address = Unscrambled(Get(file, section, Numbered("IP", n)));
-    r.serverPort = Get(file, section, Numbered("ServerPort", n));
-    if (trade) r.udpPort = Get(file, section, Numbered("UdpPort", n));
+    r.name = Get(ini, section, Numbered("Name", n));
+    r.address = Unscrambled(Get(ini, section, Numbered("IP", n)));
+    r.serverPort = Get(ini, section, Numbered("ServerPort", n));
+    if (trade) r.udpPort = Get(ini, section, Numbered("UdpPort", n));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -114,20 +158,7 @@
 }
 
 ProxySettings ReadProxySettings(const std::string& file) {
-  ProxySettings p;
-  p.use = Get(file, "Address", "UseProxy", "2") == "1";
-  // The proxy values use "1" and "2", not the "1" and "0" of IniWriteBool. A missing ProxyType
-  // defaults to "1", which is SOCKS5; any value other than "1" means SOCKS4. The two switches are
-  // on only for exactly "1".
-  p.socks4 = Get(file, "Address", "ProxyType", "1") != "1";
-  p.host = Get(file, "Address", "ProxyIp");
-  p.port = Get(file, "Address", "ProxyPort");
-  p.userCheck = Get(file, "Address", "UserCheck", "2") == "1";
-  p.user = Get(file, "Address", "UserName");
-  // The stored password is handled as GBK bytes, so this undoes the GbkToUtf8 that
-  // WriteProxySettings applies before saving.
-  p.password = ReadStoredProxyPassword(plat::Utf8ToGbk(Get(file, "Address", "UserPassword")));
-  return p;
+  return ProxyFrom(plat::IniFile(file));
 }
 
 void WriteProxySettings(const std::string& file, const ProxySettings& p) {
@@ -147,7 +178,8 @@
 }
 
 std::string ReadSessionCipherKey(const std::string& file) {
-  std::string key = Get(file, "Param", "SessionCipherKey");
+  // A single value cannot be mixed with another, so it is looked up by path.
+  std::string key = plat::IniGetString(file, "Param", "SessionCipherKey", {});
   // An empty value is treated like a missing key, so reading it also overwrites it in the file
   // with the default.
   if (!key.empty()) return key;
@@ -158,19 +190,23 @@
 
 void ReadConnectParameters(const std::string& file, int index, TROperator& op) {
   const std::string i = std::to_string(index);
-  op.ServerPort = plat::IniGetInt(file, "Address", "ServerPort" + i, 0);
-  op.ServerAddress = Unscrambled(Get(file, "Address", "IP" + i));
-  op.UdpServerPort = plat::IniGetInt(file, "Address", "UdpPort" + i, 0);
+  // Opened once for the whole record: both sites and the proxy come from one state of the file.
+  const plat::IniFile ini(file);
+  const Endpoint trade = EndpointFrom(ini, "Address", i);
+  op.ServerPort = trade.port;
+  op.ServerAddress = trade.address;
+  op.UdpServerPort = ini.GetInt("Address", "UdpPort" + i, 0);
   // With ExchangeAndPrice on, the price site has the trade site's number; otherwise [PriceAddress]
   // Index names it, as text and "1" by default. For index 3 the keys are ServerPort3 and IP3 when
   // it is on, but ServerPort2 and IP2 when it is off and Index is 2.
-  const std::string p = IniBool(file, "Address", "ExchangeAndPrice", false)
+  const std::string p = GetBool(ini, "Address", "ExchangeAndPrice", false)
                             ? i
-                            : Get(file, "PriceAddress", "Index", "1");
-  op.PriceServerPort = plat::IniGetInt(file, "PriceAddress", "ServerPort" + p, 0);
-  op.PriceServerAddress = Unscrambled(Get(file, "PriceAddress", "IP" + p));
-
-  const ProxySettings proxy = ReadProxySettings(file);
+                            : Get(ini, "PriceAddress", "Index", "1");
+  const Endpoint price = EndpointFrom(ini, "PriceAddress", p);
+  op.PriceServerPort = price.port;
+  op.PriceServerAddress = price.address;
+
+  const ProxySettings proxy = ProxyFrom(ini);
   op.UseProxy = proxy.use;
   if (proxy.use) {
     op.SocksLevel = proxy.socks4 ? "4" : "5";
